The Picture Capture dialog gives no sign of what the camera is doing. Until the first frame arrives the picture is plain black, and a live view whose frames stop coming looks the same as a frozen one. A camera failure is told only in a message box, and the camera and frame size in use can be read only from the menus. Show this permanently under the picture: waiting, live, frozen or stopped with the reason, plus the camera and size. If no frame comes for about five seconds, suggest another video source. Existing behaviour, texts and saved files stay as they are.

The dialog already knows nearly everything a user would want to be told, but it keeps that knowledge to itself. SetLive knows whether the source is running, GrabFrame knows whether a frame came, and m_source knows which camera and which size are selected. None of these reaches the window, apart from the pixmap itself and the caption of cmdCapture.

The clearest gap is in GrabFrame. When latestFrame returns a null image, the function returns at once and leaves the last picture shown. That is right for the picture, but it makes two situations look alike. Before the first frame the label is simply black, and after a frame has been shown, a source that delivers nothing more looks exactly like a frozen view. The user cannot tell whether to wait, press a button or check a cable.

A failure has a similar problem. onCameraFailed stops the view, sets the button to Release and passes the reason to Prompts().message. Once that message is dismissed, the reason is gone and the window shows an old picture or a black one.

I want two lines of text under Picture1. The first names the state, and the second names the camera and the frame size asked of it. I prefer this to writing into Picture1, because a QLabel shows either text or a pixmap, so a notice there would replace the frame. Painting text into m_frame is worse still, since m_frame is the image that Accept stores.

The window title would be another possible place, but it is short, other code may look for it, and it has no room for both a reason and a camera name. A separate label leaves Picture1, its size and its contents alone. It also leaves the Release and Capture captions as they are, which matters because those captions steer the button.

The header does not need to change for this. A small QLabel subclass, StatusLine, can live in the unnamed namespace and hold the state, the failure reason, the camera text and a count of empty ticks. The dialog owns it as a child widget and finds it by object name. StatusLine declares no signals or slots, so it needs no Q_OBJECT; the lookup therefore searches for a QLabel with that name and casts the result. The lookup also runs on each GrabFrame tick, but the dialog has few children, so its cost should be small beside fitting a frame.

SetLive is the natural place to change state, because the source and the timer start and stop there together. Going on means Waiting, not Live, since no frame has arrived yet. Going off means Frozen when m_frame holds a picture and Empty when it does not. The order matters: I set the state before m_source->start(), so that a source which emits failed from inside start() leaves its failure text standing. The camera text is read after start() or stop(), because a source may settle its frame size only while starting.

GrabFrame then reports each tick to StatusLine. A delivered frame turns the state to Live and resets the count. An empty tick in Waiting or Live raises the count, and at 50 ticks, which is 5000 ms divided by kLiveViewMs, the text becomes "No new picture: try another Video Source". A frame that arrives later turns it back to Live. One limit remains: a source that keeps handing out its last image still counts as delivering, because GrabFrame can only distinguish a null image from a non-null one.

The menus need some care. When a camera is chosen during the live view, the state goes back to Waiting and a new five seconds begins. When one is chosen while the view is off, an earlier failure text must go, because otherwise the old reason would stand above the new camera's name. A new frame size resets only a running view, since it says nothing about a failure that has already happened. In both functions the state is set before the source is called, for the same reason as in SetLive.

Take a source with one camera called Desk camera at 640 x 480 that returns null images at first. Today the picture stays black and the window says nothing, however long that lasts. With the change it reads "Waiting for the camera..." above "Camera: Desk camera, 640 x 480". On the first real frame the upper line becomes "Live", and if 50 empty ticks pass first, it becomes the suggestion to try another source.

Take next a failure with the reason "device unplugged" after some frames have been shown. Today the message box says "The camera stopped: device unplugged" and nothing remains of it once it is closed. With the change the same message box still appears, and the upper line carries the same sentence until the view is started again or a camera is chosen. With no camera at all, the first line reads "No camera" and the second is absent, while Picture1 keeps its explanation.

The layout uses SetFixedSize, so a label that grew with its text would make the whole dialog jump. StatusLine therefore has the picture's width and exactly two lines of height, recalculated when the font changes. Long names and reasons are elided, and the tool tip holds the full text. The format is plain text, so that a device name containing angle brackets is not taken for markup. The dialog may become slightly taller, depending on the height of the Controls group.

The size in the second line should read exactly as it does in the Video Size menu. I move that "%1 x %2" formatting into one helper, SizeText, which both use, so the menu entries keep their present text.

Tests should pin down Waiting before any frame, Live after one GrabFrame, Frozen after SetLive(false) with a picture, and the different text when there was none. They should also make 50 empty GrabFrame calls and then deliver a frame, emit failed, and choose another camera after a failure. The tool tip is the safer thing to compare, since the visible text depends on the font's width. The capture window tests already call GrabFrame, chooseSource and chooseSize directly, and those calls still do the same work on the source and on shownFrame.

@@ -3,7 +3,8 @@
  * as a JPEG under m_fileName. While live, a 100 ms timer pulls the source's latest frame, fits it
  * to the picture size and keeps it in m_frame, which Accept writes through a cDIBSection. SetLive
  * starts and stops the source and the timer together, and every way out of the dialog turns it off
- * through done.
+ * through done. Two lines of text under the picture tell whether the view is waiting, live, frozen
+ * or stopped, and which camera and frame size are in use.
  */
 #include "timeclock/frmCapture.h"
 
@@ -13,6 +14,8 @@
 #include "timeclock/JpegFile.h"
 #include "timeclock/cDIBSection.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,152 @@
 namespace {
 constexpr int kLiveViewMs = 100;
 constexpr int kJpegQuality = 90;
+// Live-view updates without a frame before the user is told: five seconds of them.
+constexpr int kPatienceTicks = 5000 / kLiveViewMs;
+constexpr const char *kStatusName = "lblStatus";
+
+enum class ViewState {
+    Idle,     // not shown yet
+    Waiting,  // live, no frame so far
+    Overdue,  // live, no frame for kPatienceTicks updates
+    Live,     // live, frames are coming
+    Frozen,   // stopped with a picture shown
+    Empty,    // stopped before any picture came
+    Failed,   // stopped by the source, with a reason
+    NoCamera, // nothing to start
+};
+
+// The state of a view that is off: it depends on whether a picture is left to show.
+ViewState StoppedState(const QImage &shown)
+{
+    return shown.isNull() ? ViewState::Empty : ViewState::Frozen;
+}
+
+QString StateText(ViewState state, const QString &reason)
+{
+    switch (state) {
+    case ViewState::Idle:
+        break;
+    case ViewState::Waiting:
+        return QStringLiteral("Waiting for the camera...");
+    case ViewState::Overdue:
+        return QStringLiteral("No new picture: try another Video Source");
+    case ViewState::Live:
+        return QStringLiteral("Live");
+    case ViewState::Frozen:
+        return QStringLiteral("Frozen: Release resumes the live view");
+    case ViewState::Empty:
+        return QStringLiteral("No picture yet: Release tries again");
+    case ViewState::Failed:
+        return QStringLiteral("The camera stopped: ") + reason;
+    case ViewState::NoCamera:
+        return QStringLiteral("No camera");
+    }
+    return QString();
+}
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The camera in use and the frame size asked of it; what the source does not know is left out.
+QString CameraText(const FrameSource &source)
+{
+    QStringList parts;
+    const QString name = source.sourceNames().value(source.currentSource());
+    if (!name.isEmpty())
+        parts << name;
+    const QSize size = source.frameSize();
+    if (!size.isEmpty())
+        parts << SizeText(size);
+    return parts.isEmpty() ? QString() : QStringLiteral("Camera: ") + parts.join(QStringLiteral(", "));
+}
+
+// The text under the picture: the state of the view, and below it the camera. Always two lines
+// high and as wide as the picture, so the dialog keeps its size whatever the text; what does not
+// fit is elided and stands in full in the tool tip.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        // Camera names and reasons come from outside and are never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        fitToFont();
+    }
+
+    // The status line of that dialog, which creates it in its constructor.
+    static StatusLine *of(const QWidget *dialog)
+    {
+        return static_cast<StatusLine *>(dialog->findChild<QLabel *>(QString::fromLatin1(kStatusName)));
+    }
+
+    void setState(ViewState state, const QString &reason = QString())
+    {
+        m_state = state;
+        m_reason = reason.simplified();
+        m_emptyTicks = 0;
+        compose();
+    }
+
+    void setCamera(const QString &camera)
+    {
+        m_camera = camera;
+        compose();
+    }
+
+    // One live-view update, with or without a frame.
+    void tick(bool delivered)
+    {
+        if (delivered) {
+            m_emptyTicks = 0;
+            if (m_state != ViewState::Live)
+                setState(ViewState::Live);
+            return;
+        }
+        const bool expecting = m_state == ViewState::Waiting || m_state == ViewState::Live;
+        if (expecting && ++m_emptyTicks >= kPatienceTicks)
+            setState(ViewState::Overdue);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    void fitToFont()
+    {
+        setFixedSize(CaptureFrame::kPictureSize.width(), 2 * fontMetrics().lineSpacing());
+        compose();
+    }
+
+    void compose()
+    {
+        QStringList full;
+        QStringList fitted;
+        for (const QString &line : {StateText(m_state, m_reason), m_camera}) {
+            if (line.isEmpty())
+                continue;
+            full << line;
+            fitted << fontMetrics().elidedText(line, Qt::ElideRight, CaptureFrame::kPictureSize.width());
+        }
+        setText(fitted.join(QLatin1Char('\n')));
+        setToolTip(full.join(QLatin1Char('\n')));
+    }
+
+    ViewState m_state = ViewState::Idle;
+    QString m_reason;
+    QString m_camera;
+    int m_emptyTicks = 0;
+};
 } // namespace
 
 // Uses the frame source given, or a new default one when none is given; the widgets and the timer
@@ -67,7 +216,11 @@
     column->addWidget(hint);
     column->addStretch(1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(Picture1, 0, Qt::AlignTop);
+    auto *view = new QVBoxLayout;
+    view->addWidget(Picture1);
+    view->addWidget(new StatusLine(this));
+    view->addStretch(1);
+    layout->addLayout(view);
     layout->addWidget(controls);
     // The fixed size constraint keeps the dialog at the size of its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -114,6 +267,7 @@
         reason = QStringLiteral("No camera was found on this computer.");
     Picture1->setMargin(12);
     Picture1->setText(reason + QStringLiteral("\n\nNo picture can be taken."));
+    StatusLine::of(this)->setState(ViewState::NoCamera);
     // Discard stays enabled, so the dialog can still be closed.
     for (QPushButton *b : {cmdCapture, Command1, Command2, cmdAccept})
         b->setEnabled(false);
@@ -125,10 +279,15 @@
     // a row.
     if (on == m_live)
         return;
+    // Told before the source is called, so a failure reported from within start is not overwritten.
+    StatusLine *status = StatusLine::of(this);
+    status->setState(on ? ViewState::Waiting : StoppedState(m_frame));
     if (on)
         m_source->start();
     else
         m_source->stop();
+    // Read afterwards: the source may settle its frame size only when it starts.
+    status->setCamera(CameraText(*m_source));
     m_live = on;
     if (on)
         Timer1->start();
@@ -142,6 +301,7 @@
     if (!m_live)
         return;
     const QImage frame = m_source->latestFrame();
+    StatusLine::of(this)->tick(!frame.isNull());
     if (frame.isNull())
         return; // a missing frame leaves the last one shown
     // Fitted to the picture's size; this copy is what Accept saves.
@@ -187,12 +347,21 @@
 
 void frmCapture::chooseSource(int index)
 {
+    // Another camera starts afresh: the wait begins again, and an earlier failure no longer applies.
+    StatusLine *status = StatusLine::of(this);
+    status->setState(m_live ? ViewState::Waiting : StoppedState(m_frame));
     m_source->setCurrentSource(index);
+    status->setCamera(CameraText(*m_source));
 }
 
 void frmCapture::chooseSize(const QSize &size)
 {
+    // A view that is off keeps its state, a failure included.
+    StatusLine *status = StatusLine::of(this);
+    if (m_live)
+        status->setState(ViewState::Waiting);
     m_source->setFrameSize(size);
+    status->setCamera(CameraText(*m_source));
 }
 
 void frmCapture::onSourceClicked()
@@ -214,8 +383,7 @@
     QMenu menu(this);
     for (const QSize &size : m_source->frameSizes()) {
         // Labelled width x height, such as 320 x 240; the current size is checked.
-        QAction *a = menu.addAction(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), this,
-                                    [this, size] { chooseSize(size); });
+        QAction *a = menu.addAction(SizeText(size), this, [this, size] { chooseSize(size); });
         a->setCheckable(true);
         a->setChecked(size == m_source->frameSize());
     }
@@ -225,6 +393,8 @@
 void frmCapture::onCameraFailed(const QString &reason)
 {
     SetLive(false);
+    // The reason stays under the picture after the message is closed.
+    StatusLine::of(this)->setState(ViewState::Failed, reason);
     // Set to Release so the next press of the button tries the live view again.
     cmdCapture->setText(QStringLiteral("Release"));
     Prompts().message(QStringLiteral("The camera stopped: ") + reason);
